The `well_formed` check in the box layout SVG tests promises that attribute values are quoted and that every `&` starts an entity, but it never looks at the attributes of a tag. An unquoted value, a repeated attribute name or a raw `&` inside a value passes today, although an XML parser rejects such a drawing. The check should refuse these faults in opening and self-closing tags and say what is wrong. It needs cases of its own that show what it accepts and refuses, and the drawings for the four entrance faces should go through it too.

The comment above `well_formed` makes three promises: elements nest, attribute values are quoted without a raw `<`, and every `&` starts one of the five entities. The code keeps the first, but it covers the other two only in part. The entity test runs when `doc[pos]` is an `&`, and `pos` moves past a whole tag in one step through `pos = end + 1`. An ampersand inside a tag is therefore never the character that this test looks at.

The branch on the tag text shows the same gap from the other side. A closing tag is compared with the innermost open element. An opening tag has its name cut off at the first space and pushed on `open`, and whatever follows that space is dropped. A self-closing tag matches neither branch, so nothing about its attributes is examined there. This matters because some shapes in these drawings, such as the background `rect`, are self-closing and consist of little but attributes.

Two inputs make this concrete. For `<rect fill="a&b"/>`, the tag text is `rect fill="a&b"/`, which ends with a slash, so both branches are skipped and the function reports success. For `<svg width=100></svg>`, the name `svg` is pushed, the closing tag pops it, and the result is success again. An XML parser refuses both documents, and a viewer that meets either one may show no drawing at all.

The gap is worth closing because of how attributes are written. `append_svg_attribute` documents that it writes the value as given and leaves escaping to its caller. If the renderer ever puts an order text into an attribute and forgets to escape it, the drawing breaks at exactly the place that this check skips. The exact comparison of the fixture document guards one layout only, whereas `well_formed` is the check that can be applied to any layout.

I put the attribute rules into a helper of their own, `attributes_well_formed`, which receives what follows the element name. Growing the main loop would mix two levels of scanning in one function that already moves its position by hand. The entity comparison moves into `starts_entity`, so text and attribute values are judged by the same list of five entities. The message for an ampersand in text stays `bare & at ` followed by its position.

The helper accepts one form: a space, a name, an equals sign and a value in double quotes. XML itself also allows single quotes and additional white space, so this is stricter than the standard. I choose it deliberately, because it is the form that `append_svg_attribute` documents, and a drawing that departs from it deserves a look. One consequence is that a space before the closing slash, as in `<rect x="1" />`, is refused. The fixture document writes its self-closing tags without that space.

The search for `="` needs a check on the name it finds. In `<rect width=5 height="6"/>` the first `="` belongs to `height`, so the text taken as a name is `width=5 height`. Without a further test, the unquoted `width` would hide behind its quoted neighbour. The helper therefore refuses a name that is empty or contains a space, an equals sign, a quote of either kind or an ampersand, and it reports `bad attribute name 'width=5 height'`.

Repeated names are a separate fault, because each attribute looks correct when taken alone. A `std::set` of the names seen in the tag finds them: `insert` reports whether the name was new. The set lives for one call, so the same name on two different elements remains legal, which every drawing with more than one `rect` needs. This is the only reason for including `<set>`.

In the tag branch, opening and self-closing tags now share one path. I remove the final slash first, if there is one, then take the name up to the first space and pass the remainder to the helper. For a tag without attributes the remainder is empty, the helper's loop does not run, and the result is success. Only a tag that is not self-closing reaches `open`, as before. A failure from the helper gets the whole tag appended to its message, so the reader sees which element is at fault.

With this in place, `<rect fill="a&b"/>` gives `bare & in attribute fill`, followed by the tag, and `<svg width=100></svg>` gives `malformed attribute at ' width=100'`. The value search also handles a missing closing quote. The scan that finds the end of a tag probably delivers balanced quotes already, but without the guard `close` would be `npos`, and adding one to it would send the loop back to the start. A single condition is cheap compared with a message that wrongly blames a repeated name.

A stricter checker needs tests of its own, since the drawings only show that it accepts good input. One table of small documents pins six refusals: an unquoted value, a single-quoted value, a missing space between attributes, an unquoted value followed by a quoted one, a repeated name and a bare ampersand. Each row also names part of the expected message, so a document refused for the wrong reason fails the test. One accepted document uses the attribute `a` on both the parent and its child, and has entities as well as a plain `>` inside a value.

Finally, the test of the four entrance faces only searches for fragments, and its `line` fragments stop after the coordinates. I add the `well_formed` check there with the label of the face in its message, so that the remaining attributes of each drawing are covered too. The fixture document already shows the complete line for `+X` with quoted, distinct attributes, and the other three faces probably come from the same writing code. I therefore expect all four to pass without any change to the renderer.

@@ -3,6 +3,7 @@
 // and its refusal of layouts the independent validator rejects.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,44 @@
   return n;
 }
 
-// Elements open and close in nesting order, attribute values are quoted
-// without raw '<', and every '&' starts one of the five entities.
+// Whether the '&' at `pos` starts one of the five entities.
+bool starts_entity(const std::string& text, std::size_t pos) {
+  for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.compare(pos, std::string(e).size(), e) == 0) return true;
+  }
+  return false;
+}
+
+// `attributes` is what follows the element name in a tag, without the '/' of a self-closing one.
+// Each attribute has the form the drawings use: one space, a name new to the tag, '=' and a value
+// in double quotes.
+::testing::AssertionResult attributes_well_formed(const std::string& attributes) {
+  std::set<std::string> names;
+  for (std::size_t pos = 0; pos < attributes.size();) {
+    const std::size_t equals = attributes.find("=\"", pos);
+    if (attributes[pos] != ' ' || equals == std::string::npos) {
+      return ::testing::AssertionFailure() << "malformed attribute at '" << attributes.substr(pos) << "'";
+    }
+    const std::string name = attributes.substr(pos + 1, equals - pos - 1);
+    // An unquoted value before a quoted one ends up in the name, as in `width=5 height="6"`.
+    if (name.empty() || name.find_first_of(" ='\"&") != std::string::npos) {
+      return ::testing::AssertionFailure() << "bad attribute name '" << name << "'";
+    }
+    if (!names.insert(name).second) return ::testing::AssertionFailure() << "repeated attribute " << name;
+    const std::size_t value = equals + 2;
+    const std::size_t close = attributes.find('"', value);
+    if (close == std::string::npos) return ::testing::AssertionFailure() << "unclosed value of " << name;
+    for (std::size_t amp = attributes.find('&', value); amp < close; amp = attributes.find('&', amp + 1)) {
+      if (!starts_entity(attributes, amp)) return ::testing::AssertionFailure() << "bare & in attribute " << name;
+    }
+    pos = close + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Elements open and close in nesting order, attributes are distinct within
+// their tag and quoted without raw '<', and every '&', in text or in an
+// attribute value, starts one of the five entities.
 ::testing::AssertionResult well_formed(const std::string& doc) {
   // Names of the elements still open, innermost last.
   std::vector<std::string> open;
@@ -33,9 +70,7 @@
   // a whole tag.
   for (std::size_t pos = 0; pos < doc.size();) {
     if (doc[pos] == '&') {
-      bool known = false;
-      for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) known = known || doc.compare(pos, std::string(e).size(), e) == 0;
-      if (!known) return ::testing::AssertionFailure() << "bare & at " << pos;
+      if (!starts_entity(doc, pos)) return ::testing::AssertionFailure() << "bare & at " << pos;
       // Only the ampersand is skipped; the rest of the entity then passes as ordinary text.
       ++pos;
       continue;
@@ -60,15 +95,44 @@
       // keeps back() valid.
       if (open.empty() || open.back() != tag.substr(1)) return ::testing::AssertionFailure() << "mismatched </" << tag;
       open.pop_back();
-    } else if (!tag.ends_with('/')) {
-      // Self-closing tags never reach the stack. For a tag without attributes, find returns npos
-      // and substr keeps the whole name.
-      open.push_back(tag.substr(0, tag.find(' ')));
+    } else {
+      const bool self_closing = tag.ends_with('/');
+      const std::string body = self_closing ? tag.substr(0, tag.size() - 1) : tag;
+      // For a tag without attributes, find returns npos and substr keeps the whole name.
+      const std::string name = body.substr(0, body.find(' '));
+      ::testing::AssertionResult attributes = attributes_well_formed(body.substr(name.size()));
+      if (!attributes) return attributes << " in <" << tag << ">";
+      // Self-closing tags never reach the stack.
+      if (!self_closing) open.push_back(name);
     }
     pos = end + 1;
   }
   if (!open.empty()) return ::testing::AssertionFailure() << "unclosed <" << open.back() << ">";
   return ::testing::AssertionSuccess();
+}
+
+// The checker itself: the drawings only show that it accepts good documents.
+TEST(WellFormed, ChecksTheAttributesOfATag) {
+  // A name may return on another element, and '>' is allowed inside a value.
+  EXPECT_TRUE(well_formed(R"(<svg a="1"><rect a="2" b="&lt;c&gt; > &amp;"/></svg>)"));
+  struct Case {
+    const char* doc;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"(<svg width=100></svg>)", "malformed attribute at ' width=100'"},
+      {R"(<rect fill='red'/>)", "malformed attribute"},
+      {R"(<rect x="1"y="2"/>)", "malformed attribute at 'y="},
+      {R"(<rect width=5 height="6"/>)", "bad attribute name 'width=5 height'"},
+      {R"(<rect x="1" x="2"/>)", "repeated attribute x"},
+      {R"(<rect fill="a&b"/>)", "bare & in attribute fill"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = well_formed(c.doc);
+    EXPECT_FALSE(result) << c.doc;
+    // The message shows that the document is refused for the intended fault.
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << c.doc << ": " << result.message();
+  }
 }
 
 TEST(RenderBoxSvg, FixtureDocument) {
@@ -254,6 +318,7 @@
     // Font size 13 singles out the footer, since the heading uses 16. The same caption must appear
     // in the panel tooltip and here.
     EXPECT_NE(svg->find(R"(font-size="13">)" + caption + "</text>"), std::string::npos) << c.label;
+    EXPECT_TRUE(well_formed(*svg)) << c.label;
   }
 }
 
